The selection tests never check which records come through when more than one key field carries a condition. A fault in joining fields with и or или could therefore pass unnoticed and send letters to the wrong people. Please cover selections with conditions on two and three key fields, including one that matches nothing, and a print run over such a selection. The tests should be able to name the field by which the chosen records are reported, and a record that cannot be read must not pass for the end of the array. Existing checks stay as they are.

The dialogue asks for conditions on every key field, and each field after the first is joined to the ones before it with и or или. The result of that joining decides who gets a letter. The last cases of the table in SelectionTypedByScript open with F7, which leaves НОМ without a condition, so only the name decides there. The case "F7 at once joined with или" does use или between the fields, but it lets every record through, because the empty first field already passes. No selection test evaluates real conditions on both sides of a joiner between fields.

The window test comes closer, since its script gives К1 two conditions and ТЕКСТ a pattern. What it reads afterwards is only what the dialogue stored: the pattern, the number of conditions on К1, and the joiners at indexes 1, 2 and 5. It never asks which records pass. It also leaves out the joiners at indexes 3 and 4, although its comment spells them out as К4 и and К5 или.

The helper selected is part of the obstacle. It always reports mergeFields[1], which suits letterFields, where that field is ФАМ. In an array with two number fields in front of the name, index 1 is the second number, and several records can share it. A list of such numbers does not say which records were chosen. I want the caller to pick the field, with index 1 as the default so that the existing calls keep their meaning.

The same loop has a second weakness. It runs while nextSelectedRecord returns 1 and then returns what it has collected, so −1, a record that cannot be read, looks exactly like 0, the end of the array. With a non-empty expected list this would usually show as a missing entry. With an expected empty list, a read failure on the first record would pass as a correct answer. As I want a case that matches nothing, the loop has to check that it ended with 0.

I split the reading loop out of selected into remaining, which reads on from the current position, collects the chosen field and checks the final result. selected then queues the keys, runs the dialogue, calls remaining and ends the selection as before. The split also lets a test read the array when no script has been typed, which is what I need to see that conditions are gone after endSelection. Copying the loop into the new test would be shorter to write, but then the check for 0 would exist in one copy and not in the other.

Two cases fit the existing table, because its records already separate the outcomes. The script for "number или name" gives =20 on НОМ and Ив* on the name, joined with F2. Петров passes by the number, Иванов and Ив by the name, so the expected list is Иванов, Петров, Ив. If the joiner were taken as и, nothing would pass, since the record with 20 is not an Ив*. The script for "number и name" gives >3 and Ив* joined with F1, and only Иванов with 10 satisfies both. Ив has the number 3, which is not greater than 3, so this case also fails if either condition is dropped.

Three key fields need their own array, with ЦЕХ and ТАБ as numbers, ФАМ as the name and ГОРОД as data. The four records are the four combinations of ЦЕХ 1 or 2 with ТАБ 100 or 200, so a condition on one number alone never leaves exactly one record. Take ЦЕХ =1 и ТАБ =200 with no condition on the name. The present helper would report "200" for the one chosen record, and that value also belongs to the record with ЦЕХ 2. With field 2 the answer is Петров, which identifies the record.

I avoid scripts that put real conditions on all three fields and mix и with или. Their result depends on whether the joiners are applied from left to right or и binds more tightly, and nothing I rely on here settles that. In "numbers joined with или" the name follows with и but has no condition, so both groupings give Иванов, Петров and Ли. The cases with three real conditions use either и throughout or или throughout, where grouping makes no difference.

One case leaves the middle field with F7 between two fields that have conditions. It expects Ли, with ЦЕХ 2 and a name beginning with Л, and shows that an empty field in the middle neither blocks the record nor cuts the chain. The case without a match uses ЦЕХ =1, ТАБ =200 and Ив*. The two numbers choose Петров and the pattern rejects him, so the list is empty and the loop must still end with 0.

After the last of these cases I read the array once more without a script. The declaration of endSelection promises that reading is back at the first record and the conditions are gone, so all four names must come. Without this, a condition left on a later field could affect a following reading and no test of the helper would show it.

A run should show the combined selection reaching the printer as well. With threeRecords, НОМ >1 и Ив* leaves only Ивлев, number 3, because Иванов fails the number and Петров fails the pattern. The document line holds &НОМ& and &ФАМ&, so the expected text is "3 Ивлев" followed by the same four line ends as the letters in the neighbouring run test. The counter of waits must stay at 0, since the only selected record is the first letter, although two records before it were passed over.

In the window test, the two missing joiners become two more expectations beside the existing ones. They follow from its script, where К4 is joined with F1 and К5 with F2. Everything else there stays as it is, and the calls to selected in the table need no change, because the field defaults to index 1.

@@ -41,21 +41,29 @@
     writeArray(dir + "/ADR", fields, records);
     ASSERT_EQ(openMergeArray("ADR"), 0);
   }
-  // The records the typed selection lets through, by their first value.
-  std::vector<std::string> selected(const std::string& script) {
+  // Reads on to the end of the array: one field's value of every record the conditions let
+  // through. The field is an index into mergeFields; 1 is ФАМ for letterFields.
+  std::vector<std::string> remaining(size_t field = 1) {
+    std::vector<std::string> out;
+    int r;
+    while ((r = nextSelectedRecord()) == 1) {
+      const uint8_t* v;
+      int n = fieldValue(mergeFields[field], &v);
+      out.push_back(utf8(std::string(reinterpret_cast<const char*>(v), n)));
+    }
+    // -1 is a record that cannot be read and must not pass for the end.
+    EXPECT_EQ(r, 0);
+    return out;
+  }
+  // The records the typed selection lets through, by the value of the given field.
+  std::vector<std::string> selected(const std::string& script, size_t field = 1) {
     // The keys must be queued before selectRecords, which reads them; a rest in the queue means
-    // that the dialogue ended earlier than the script expected. The value shown for a record is
-    // mergeFields[1], which is ФАМ for letterFields, so the array needs at least two fields.
-    // endSelection comes last so that the next script starts from a finished run.
+    // that the dialogue ended earlier than the script expected. endSelection comes last so that
+    // the next script starts from a finished run.
     keys(script);
     selectRecords();
     EXPECT_EQ(kbd_script_left(), 0);
-    std::vector<std::string> out;
-    while (nextSelectedRecord() == 1) {
-      const uint8_t* v;
-      int n = fieldValue(mergeFields[1], &v);
-      out.push_back(utf8(std::string(reinterpret_cast<const char*>(v), n)));
-    }
+    std::vector<std::string> out = remaining(field);
     endSelection();
     return out;
   }
@@ -207,11 +215,43 @@
       {"F7 at once joined with или", "F7 F2 \"Ив*\" Enter F3",
        {"Иванов", "Петров", "Ив", "Ия", "иванов", "a-b", "a*b", "[x", "x\\"}},
       {"no conditions at all", "F7 F1 Enter", {"Иванов", "Петров", "Ив", "Ия", "иванов", "a-b", "a*b", "[x", "x\\"}},
+      // Conditions on both fields: the key after the F3 that ends the number joins the name.
+      {"number или name", "F1 \"20\" Enter F3 F2 \"Ив*\" Enter F3", {"Иванов", "Петров", "Ив"}},
+      {"number и name", "F4 \"3\" Enter F3 F1 \"Ив*\" Enter F3", {"Иванов"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(selected(c.script), c.expected);
   }
+}
+
+TEST_F(MergeTest, ConditionsOnThreeKeyFieldsAreJoined) {
+  // The records are the four combinations of two numbers, so one number alone never singles out a
+  // record. They are reported by ФАМ, the field with index 2.
+  open({{"1", "100", "Иванов", "Тула"}, {"1", "200", "Петров", "Омск"}, {"2", "100", "Ивлев", "Тула"},
+        {"2", "200", "Ли", "Омск"}},
+       {{"ЦЕХ", 1, 1, 3}, {"ТАБ", 1, 1, 5}, {"ФАМ", 0, 1, 20}, {"ГОРОД", 0, 0, 12}});
+  // Conditions on all three fields use one joiner throughout, so the results do not depend on how
+  // и and или would be grouped.
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"numbers joined with и", "F1 \"1\" Enter F3 F1 F1 \"200\" Enter F3 F1 Enter", {"Петров"}},
+      {"numbers joined with или", "F1 \"1\" Enter F3 F2 F1 \"200\" Enter F3 F1 Enter", {"Иванов", "Петров", "Ли"}},
+      {"three fields with и", "F4 \"1\" Enter F3 F1 F5 \"100\" Enter F3 F1 \"Ив*\" Enter F3", {"Ивлев"}},
+      {"three fields with или", "F1 \"3\" Enter F3 F2 F1 \"300\" Enter F3 F2 \"Ив*\" Enter F3", {"Иванов", "Ивлев"}},
+      {"no condition in the middle", "F1 \"2\" Enter F3 F1 F7 F1 \"Л*\" Enter F3", {"Ли"}},
+      {"no record left", "F1 \"1\" Enter F3 F1 F1 \"200\" Enter F3 F1 \"Ив*\" Enter F3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selected(c.script, 2), c.expected);
+  }
+  // The conditions end with the selection: without a script every record comes again.
+  const std::vector<std::string> all = {"Иванов", "Петров", "Ивлев", "Ли"};
+  EXPECT_EQ(remaining(2), all);
 }
 
 // The value has no b, so a matcher that retried the positions of all stars in combination would go
@@ -345,6 +385,8 @@
   EXPECT_EQ(mergeFields[0].conditions.size(), 2u);
   EXPECT_EQ(mergeFields[1].joiner, joinOr);
   EXPECT_EQ(mergeFields[2].joiner, joinAnd);
+  EXPECT_EQ(mergeFields[3].joiner, joinAnd);
+  EXPECT_EQ(mergeFields[4].joiner, joinOr);
   EXPECT_EQ(mergeFields[5].joiner, joinAnd);
 }
 
@@ -389,6 +431,21 @@
   EXPECT_EQ(utf8(out), utf8(first + first + second + second));
   // Reading starts again at the first record for the next run.
   EXPECT_EQ(nextSelectedRecord(), 1);
+}
+
+TEST_F(MergeTest, RunWithConditionsOnBothKeyFields) {
+  open(threeRecords);
+  waits = 0;
+  continueWaitShown = [] { ++waits; };
+  // НОМ > 1 и ФАМ "Ив*": Иванов fails the number, Петров the pattern, Ивлев is left.
+  keys("F4 \"1\" Enter F3 F1 \"Ив*\" Enter F3");
+  int r = 0;
+  std::string out = printFile(cp866(doc({"&НОМ& &ФАМ&"})), &r);
+  EXPECT_EQ(r, 0);
+  // The only letter is the first one, whatever was passed over before it, so nothing is awaited.
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(kbd_script_left(), 0);
+  EXPECT_EQ(utf8(out), utf8(cp866("3 Ивлев") + "\r\n\r\n\r\n\r\n"));
 }
 
 TEST_F(MergeTest, F3AtTheWaitEndsTheRun) {
